In the reading fuzz target, an input whose length field covers all the remaining bytes leaves none for operations, so the file is opened, queried and closed without a single read. File bytes beyond the last operation go unread in the same way. Every successfully opened input should be read to its end, with that remainder decoded and checked even when no coding is selected. The input layout must not change.

The input layout puts a two-byte length before the contents, and the operations come after them. InputBytes::Bytes hands out fewer bytes than asked when the input ends first, so a large length simply takes everything that is left. RunOperations then has no bytes to work with, and the target goes straight on to CheckQueries and CloseFilterInput. Many short inputs with an arbitrary length probably end this way, and they never compare a decoded sample. The same happens to the tail of a file when the operations stop before its end.

I want the target to finish the file itself once the operations are over. Limiting the length so that some bytes always remain for operations would change what saved inputs mean, and it still would not guarantee a read. Reading on afterwards leaves the layout alone. CheckRead already compares the return value, the samples and the untouched bytes against the model, so repeated calls with BlockSize are enough. The loop ends because each read either advances model.position or stops the run on a mismatch.

Reading alone is not sufficient when the options word selects no coding, because such bytes are counted but not converted. In that case I switch to one of the words 1 to 6, chosen from the file size so that a given input always behaves the same way. A word that already has a coding stays in force, so the decoder continues under the operations' last choice. The switch would hide the final query of the uncoded word and its display name, so I run CheckQueries before the remaining reads as well as after them.

Take an input with open byte 0, a length of 65535 and then the tag 064A followed by the bytes 0xD5 and 0xAA. At present the contents are those six bytes, no operation runs, and the open's out-arguments, the decoded size and the options are checked, but no sample is. With the change, a read starts at file byte 4 and must return 4, with the samples 8 and 32256, and the next read must return 0. For three untagged bytes and no operations, the word goes from 0 to 4, the read must return 6 with three mu-law samples, and the read after it returns 0.

The open that loses its read buffer needs care, because its reads fail without moving the position and a loop would never finish. I skip the loop there and make one read, which must return minus the factor, so the missing buffer is now confirmed even without operations. An empty file also skips the loop and gets just the read at its end. The extra cost is bounded: the length is at most 65535 and an ADPCM block takes 4096 file bytes, so at most 16 reads reach the end and one more confirms it.

@@ -2,7 +2,8 @@
 // (lengths of 0, odd, negative, above the block size), options changes through both set exports, queries,
 // failing platform reads and calls with handle 0. A model of the input, built on the codec's per-sample
 // functions, says what each call must return and which bytes of the caller's buffer it may change; guard
-// bytes after each request catch any write past it.
+// bytes after each request catch any write past it. Once the operations are done, the rest of the file is
+// read to its end, so that contents which leave no bytes for operations are checked too.
 //
 // Input: one byte for the open (bit 0: the seven-argument form; bits 1-3: which platform call fails), two
 // bytes for the length of the contents, the contents, then one byte per operation and its arguments.
@@ -203,6 +204,24 @@
   }
 }
 
+// Reads whatever the operations left of the file. An input whose length field covers all the bytes behind
+// it has no operations, and this is the only reading its contents get.
+void ReadToEnd(InputModel& model, FilterHandle handle) {
+  if (CodingOfWord(model.options) == ModelCoding::None) {
+    // Without a coding the bytes are only counted; one of the words 1 to 6 gets them converted. The file
+    // size chooses it, so the same input always takes the same one.
+    const uint32_t word = 1 + static_cast<uint32_t>(model.file.size() % 6);
+    FUZZ_CHECK(FilterSetOptions(handle, word, 0, 0, 0) == model.options, "set options returns the old word");
+    model.options = word;
+  }
+  // Reads without a read buffer fail and never move the position, so only the single read below is made.
+  if (model.has_read_buffer) {
+    while (model.position < model.file.size()) CheckRead(model, handle, BlockSize, false);
+  }
+  // Returns 0 at the end of the file, or the failure when there is no read buffer.
+  CheckRead(model, handle, BlockSize, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,6 +282,9 @@
              "out-arguments of the open");
 
   RunOperations(input, model, handle);
+  // Asked before the remaining reads as well, since those may replace the operations' last options word.
+  CheckQueries(model, handle);
+  ReadToEnd(model, handle);
   CheckQueries(model, handle);
   CloseFilterInput(handle);
   CheckNothingLeftOpen("reading");
